The boat file's part sections are described twice in this code: one table holds each gate's key and design getter, another holds the read and write steps, and both must also follow the section numbering. The compiler does not notice when they disagree, so a row moved in one table pairs a gate with another part's steps and breaks saved boats. I want each section described in one place, with the build failing when the sections are incomplete or out of order. Keys, stored types, file order, error codes and the writable steps table that callers index must stay as they are.

Each section of the "CSimBoat" object is described today by two tables that know nothing of each other. `kGates` holds the key, the stored type and the design getter. The static array in `BoatFileSectionSteps()` holds the read and write functions. Both are indexed by the same section number, which also has a name among the `kSection` constants. The comment over `kGates` says itself that moving or inserting an entry in one table alone would pair a gate with another section's steps.

The compiler catches little of this. Both arrays are sized with `kBoatFileSectionCount`, so too many entries would be refused, but too few are filled with zeros. A missing last row in `kGates` would leave a null key and a null `count` pointer, and `WriteSection` calls `count` without a test. A missing last row in the steps table would leave null steps, and an open gate there ends in `kErrorInvalidData`.

Wrong order is worse, because it builds. Suppose someone swaps the jib and gennaker pole rows in `kGates` only. For section 6, `WriteSection` then asks `GetGennakerPole`, writes the key "HasGennakerPole", and calls the step at index 6, which is `SimBoatWriteJib`. With a gennaker pole and no jib in the design, the jib's step runs for a jib that the design lacks. What the step does then still has to be checked, but the file cannot be right.

The cause is that the pairing exists only as a position kept by hand in two places. I therefore want one list, `BOAT_FILE_SECTIONS`, in which a row carries the number, the key, the getter and the name that the step functions share. Both tables are generated from it. A row that moves takes its gate and its steps along, so the two can no longer drift apart.

Merging everything into a single array of structures would look simpler, but it does not fit `BoatFileSectionSteps()`. That function returns a plain array of `SBoatFileSectionSteps`. A test takes the jib's entry from it by `kSectionJib`, and a fuzz target replaces read steps through an index. They need a writable, contiguous table with the same numbering. So the steps stay an array of their own, and only their source changes.

A macro list is not the prettiest tool, but the present code already builds both tables with macros: one pastes the step names and another wraps the getters in lambdas. Reusing that technique keeps the function pointers and the key literals exactly as they are. The alternative of filling the tables at run time would add initialisation code and could only report a mistake once the program runs.

One list alone does not protect the order against the `kSection` constants. If the jib and gennaker pole rows change places in the list, each gate still goes with its own steps, but index 6 no longer means the jib to anybody who uses `kSectionJib`. For that reason each row names its constant in full, and `SectionsInOrder()` walks the rows at compile time. In the swapped case the row at position 6 carries `kSectionGennakerPole`, which is 7, so the function returns false and the `static_assert` stops the build.

The same function covers completeness. It counts the rows it passes and finally compares that count with `kBoatFileSectionCount`. If the rope row is left out, the walk ends at 31 while the constant is 32, and the build fails too. The final count can fall short only because the generated array takes its size from its rows. With an explicit size, the missing row would again be filled with zeros.

The check needs the rows in a constant expression, so `kSections` becomes `constexpr`. The lambdas capture nothing, and C++17 allows their conversion to a function pointer in a constant expression. The code base probably builds as C++17 already, since one of its headers uses an `inline constexpr` variable.

With the number inside the row, the helpers no longer need a bare index. `ReadSection`, `ReadSectionBody` and `WriteSection` take the row itself, and `ReadGate` and `WriteGate` accept the same type in place of `SGate`. The crew and rail branches compare `section.number` with their constants, and the steps are looked up with that number. I leave these two special cases as code. Only the crew wraps its gate in an object and only the rail is created beforehand, so extra columns for them would be empty in nearly all rows.

The two loops need some care. At present they test `*error == 0` in the loop condition, which also covers a failure in the meshes or the collision spheres before the first section. A range loop over `kSections` has no such condition, so the test moves into the body, before each call. After a failure in the meshes no section is read, just as now, and a failure in section 4 leaves sections 5 to 31 alone. The remaining iterations only compare an integer.

For a concrete load, take a file whose "HullCount" is 2. Under the present lines section 2 reads an Int32 through `kGates[2]` and calls the hull step with 2. Under the new lines the third row has `isCount` set and the number `kSectionHulls`, so the same Int32 is read under the same key and `SimBoatReadHulls` again receives 2. For "HasMast" stored as false, the count is 0 and the body is skipped in both cases.

The odd names have to be carried over exactly. The second section's constant is `kSectionScrewUnit`, its key is "HasSimSimpleScrewUnit", and its steps end in `SimpleScrewUnit`. The fore sheets use `GetForesheetP` and `GetForesheetS` beside keys that spell "ForeSheet". This is why the list has four columns and does not derive one from another. The keys are part of the stored format, so any tidying of them would make existing files unreadable.

The order and completeness need no test at run time, since a wrong list does not build. A useful test would pin the format itself: save a source that holds some parts and some counts, then walk the file and compare the gate names, their types and their order with a fixed list written out in the test. A second one can replace the read step at each index and confirm that opening one gate reaches that index and no other. Both should pass before and after this work, because nothing in the stored bytes is meant to move.

@@ -20,8 +20,11 @@
 
 using DesignCount = int32_t (*)(IBoatDesignSource*);
 
-// A section's gate: its key, whether it is a count, and how the writer finds it in the design.
-struct SGate {
+// One section as the reader and the writer see it: its number, its gate's key, whether the gate is
+// a count, and how the writer finds that count in the design.
+struct SSectionRow {
+    // The place of the section's steps in BoatFileSectionSteps().
+    EBoatFileSection number;
     // The same key serves ReadGate and WriteGate, so changing it changes the file format in both
     // directions.
     const char16_t* key;
@@ -31,57 +34,67 @@
     DesignCount count;
 };
 
-// Turns the getter's pointer into 1 or 0, so that parts and counts can share the "count > 0" test
-// when writing.
-#define PART_GATE(key, getter) \
-    { key, false, [](IBoatDesignSource* d) { return int32_t(d->getter() != nullptr); } }
-#define COUNT_GATE(key, getter) \
-    { key, true, [](IBoatDesignSource* d) { return d->getter(); } }
-
-// The position in this table is the section number and the order in the file. It must match
-// BoatFileSectionSteps() and the kSection constants: "HullCount" is entry 2 here, as Hulls is
-// there. Moving or inserting an entry in one table alone would pair a gate with another section's
-// steps.
-const SGate kGates[kBoatFileSectionCount] = {
-    PART_GATE(u"HasAnchor", GetAnchor),
-    PART_GATE(u"HasSimSimpleScrewUnit", GetSimpleScrewUnit),
-    COUNT_GATE(u"HullCount", GetHullCount),
-    PART_GATE(u"HasRudderCrossbar", GetRudderCrossbar),
-    PART_GATE(u"HasMast", GetMast),
-    PART_GATE(u"HasWaterBallast", GetWaterBallast),
-    PART_GATE(u"HasJib", GetJib),
-    PART_GATE(u"HasGennakerPole", GetGennakerPole),
-    PART_GATE(u"HasGennaker", GetGennaker),
-    PART_GATE(u"HasAirPTSensor", GetAirPTSensor),
-    PART_GATE(u"HasCompass", GetCompass),
-    PART_GATE(u"HasEchoSounder", GetEchoSounder),
-    PART_GATE(u"HasGPS", GetGPS),
-    PART_GATE(u"HasLog", GetLog),
-    PART_GATE(u"HasWindsensor", GetWindsensor),
-    PART_GATE(u"HasTraveler", GetTraveler),
-    PART_GATE(u"HasRail", GetRail),
-    PART_GATE(u"HasSelfTackingJibCar", GetSelfTackingJibCar),
-    COUNT_GATE(u"CrewMemberGroupCount", GetCrewGroupCount), // inside the object "CSimCrew"
-    COUNT_GATE(u"CylinderCount", GetCylinderCount),
-    PART_GATE(u"HasDualBackstay", GetDualBackstay),
-    PART_GATE(u"HasForeSheetP", GetForesheetP),
-    PART_GATE(u"HasForeSheetS", GetForesheetS),
-    PART_GATE(u"HasSelfTackingJibSheet", GetSelfTackingJibSheet),
-    PART_GATE(u"HasGennakerSheetP", GetGennakerSheetP),
-    PART_GATE(u"HasGennakerSheetS", GetGennakerSheetS),
-    PART_GATE(u"HasMainSheet", GetMainsheet),
-    PART_GATE(u"HasSpinnakerSheetP", GetSpinnakerSheetP),
-    PART_GATE(u"HasSpinnakerSheetS", GetSpinnakerSheetS),
-    PART_GATE(u"HasJibStay", GetJibStay),
-    PART_GATE(u"HasBackstay", GetBackstay),
-    COUNT_GATE(u"RopeCount", GetRopeCount),
-};
-
-#undef PART_GATE
-#undef COUNT_GATE
+// The sections, each described once: its number, its gate's key, the design's getter and the name
+// that its steps carry after SimBoatRead and SimBoatWrite. PART is a part that is there or not,
+// COUNT a number of parts. The rows stand in file order, which is also that of EBoatFileSection.
+// The crew's gate lies inside the object "CSimCrew".
+#define BOAT_FILE_SECTIONS(PART, COUNT) \
+    PART(kSectionAnchor, u"HasAnchor", GetAnchor, Anchor) \
+    PART(kSectionScrewUnit, u"HasSimSimpleScrewUnit", GetSimpleScrewUnit, SimpleScrewUnit) \
+    COUNT(kSectionHulls, u"HullCount", GetHullCount, Hulls) \
+    PART(kSectionRudderCrossbar, u"HasRudderCrossbar", GetRudderCrossbar, RudderCrossbar) \
+    PART(kSectionMast, u"HasMast", GetMast, Mast) \
+    PART(kSectionWaterBallast, u"HasWaterBallast", GetWaterBallast, WaterBallast) \
+    PART(kSectionJib, u"HasJib", GetJib, Jib) \
+    PART(kSectionGennakerPole, u"HasGennakerPole", GetGennakerPole, GennakerPole) \
+    PART(kSectionGennaker, u"HasGennaker", GetGennaker, Gennaker) \
+    PART(kSectionAirPTSensor, u"HasAirPTSensor", GetAirPTSensor, AirPTSensor) \
+    PART(kSectionCompass, u"HasCompass", GetCompass, Compass) \
+    PART(kSectionEchoSounder, u"HasEchoSounder", GetEchoSounder, EchoSounder) \
+    PART(kSectionGPS, u"HasGPS", GetGPS, GPS) \
+    PART(kSectionLog, u"HasLog", GetLog, Log) \
+    PART(kSectionWindsensor, u"HasWindsensor", GetWindsensor, Windsensor) \
+    PART(kSectionTraveler, u"HasTraveler", GetTraveler, Traveler) \
+    PART(kSectionRail, u"HasRail", GetRail, Rail) \
+    PART(kSectionSelfTackingJibCar, u"HasSelfTackingJibCar", GetSelfTackingJibCar, SelfTackingJibCar) \
+    COUNT(kSectionCrew, u"CrewMemberGroupCount", GetCrewGroupCount, Crew) \
+    COUNT(kSectionCylinders, u"CylinderCount", GetCylinderCount, Cylinders) \
+    PART(kSectionDualBackstay, u"HasDualBackstay", GetDualBackstay, DualBackstay) \
+    PART(kSectionForeSheetP, u"HasForeSheetP", GetForesheetP, ForeSheetP) \
+    PART(kSectionForeSheetS, u"HasForeSheetS", GetForesheetS, ForeSheetS) \
+    PART(kSectionSelfTackingJibSheet, u"HasSelfTackingJibSheet", GetSelfTackingJibSheet, SelfTackingJibSheet) \
+    PART(kSectionGennakerSheetP, u"HasGennakerSheetP", GetGennakerSheetP, GennakerSheetP) \
+    PART(kSectionGennakerSheetS, u"HasGennakerSheetS", GetGennakerSheetS, GennakerSheetS) \
+    PART(kSectionMainSheet, u"HasMainSheet", GetMainsheet, MainSheet) \
+    PART(kSectionSpinnakerSheetP, u"HasSpinnakerSheetP", GetSpinnakerSheetP, SpinnakerSheetP) \
+    PART(kSectionSpinnakerSheetS, u"HasSpinnakerSheetS", GetSpinnakerSheetS, SpinnakerSheetS) \
+    PART(kSectionJibStay, u"HasJibStay", GetJibStay, JibStay) \
+    PART(kSectionBackstay, u"HasBackstay", GetBackstay, Backstay) \
+    COUNT(kSectionRopes, u"RopeCount", GetRopeCount, Ropes)
+
+// PART_ROW turns the getter's pointer into 1 or 0, so that parts and counts can share the
+// "count > 0" test when writing.
+#define PART_ROW(number, key, getter, Name) \
+    {number, key, false, [](IBoatDesignSource* d) { return int32_t(d->getter() != nullptr); }},
+#define COUNT_ROW(number, key, getter, Name) \
+    {number, key, true, [](IBoatDesignSource* d) { return d->getter(); }},
+// Sized by its rows, so that SectionsInOrder() notices a missing one.
+constexpr SSectionRow kSections[] = {BOAT_FILE_SECTIONS(PART_ROW, COUNT_ROW)};
+#undef PART_ROW
+#undef COUNT_ROW
+
+// Whether row i describes section i and no section is missing.
+constexpr bool SectionsInOrder() {
+    int32_t next = 0;
+    for (const SSectionRow& section : kSections)
+        if (section.number != next++)
+            return false;
+    return next == kBoatFileSectionCount;
+}
+static_assert(SectionsInOrder(), "BOAT_FILE_SECTIONS must list each EBoatFileSection once, in its order");
 
 // The gate's count: a flag reads as 0 or 1; a count of 0 or less opens nothing.
-bool ReadGate(IKDQFileReader* reader, const SGate& gate, int32_t* count, int32_t* error) {
+bool ReadGate(IKDQFileReader* reader, const SSectionRow& gate, int32_t* count, int32_t* error) {
     // count is set only when the read succeeds, so callers must test the result before using it.
     if (gate.isCount)
         return reader->ReadInt32(gate.key, count, error);
@@ -94,10 +107,11 @@
 
 // Reads what stands behind an open gate. A count of 0 or less returns with the error untouched,
 // which the section loop takes as success.
-void ReadSectionBody(IKDQFileReader* reader, CSimBoat* boat, int32_t section, int32_t count, int32_t* error) {
+void ReadSectionBody(IKDQFileReader* reader, CSimBoat* boat, const SSectionRow& section, int32_t count,
+                     int32_t* error) {
     if (count <= 0)
         return;
-    const SBoatFileSectionSteps& steps = BoatFileSectionSteps()[section];
+    const SBoatFileSectionSteps& steps = BoatFileSectionSteps()[section.number];
     // Without a read step an open section cannot be passed over, since its records would be taken
     // for the next gate; the load ends with kErrorInvalidData instead.
     if (steps.read)
@@ -108,14 +122,14 @@
 
 // Reads one section: its gate, then its body. Crew and rail need steps of their own around that;
 // the others go straight through.
-void ReadSection(IKDQFileReader* reader, CSimBoat* boat, int32_t section, int32_t* error) {
+void ReadSection(IKDQFileReader* reader, CSimBoat* boat, const SSectionRow& section, int32_t* error) {
     int32_t count;
     // The crew gate lies inside the "CSimCrew" object, so the object must be opened before the
     // gate is read and closed afterwards even when the count is 0.
-    if (section == kSectionCrew) {
+    if (section.number == kSectionCrew) {
         // Always present: the crew record the boat made stands for the object.
         if (!reader->ReadObjectBegin(u"CSimCrew", error) || !reader->RegisterObject(boat->crew, error) ||
-            !ReadGate(reader, kGates[section], &count, error))
+            !ReadGate(reader, section, &count, error))
             return;
         ReadSectionBody(reader, boat, section, count, error);
         // The end is read only after a good body, so that the body's error code is the one
@@ -124,10 +138,10 @@
             reader->ReadObjectEnd(error);
         return;
     }
-    if (section == kSectionRail) {
+    if (section.number == kSectionRail) {
         // The rail exists before its section; a boat without one loses it again.
         boat->CreateRail(GUID{});
-        if (!ReadGate(reader, kGates[section], &count, error))
+        if (!ReadGate(reader, section, &count, error))
             return;
         // The rail's gate is a flag, so count is 0 or 1 here; 1 falls through to the shared body
         // read, which finds the rail already made.
@@ -135,31 +149,30 @@
             boat->DeleteRail();
             return;
         }
-    } else if (!ReadGate(reader, kGates[section], &count, error)) {
+    } else if (!ReadGate(reader, section, &count, error)) {
         return;
     }
     ReadSectionBody(reader, boat, section, count, error);
 }
 
-// For a flag, count is the 0 or 1 made by PART_GATE and goes out as the Bool that ReadGate
+// For a flag, count is the 0 or 1 made by PART_ROW and goes out as the Bool that ReadGate
 // expects.
-bool WriteGate(IKDQFileWriter* writer, const SGate& gate, int32_t count, int32_t* error) {
+bool WriteGate(IKDQFileWriter* writer, const SSectionRow& gate, int32_t count, int32_t* error) {
     return gate.isCount ? writer->WriteInt32(gate.key, count, error) : writer->WriteBool(gate.key, count, error);
 }
 
 // Mirror of ReadSection; a change to the order of records here needs the same change there.
-void WriteSection(IKDQFileWriter* writer, IBoatDesignSource* design, int32_t section, int32_t* error) {
-    const SGate& gate = kGates[section];
+void WriteSection(IKDQFileWriter* writer, IBoatDesignSource* design, const SSectionRow& section, int32_t* error) {
     // Asked once and used for both the gate and the write step, so the number in the file and the
     // number handed to the step agree.
-    const int32_t count = gate.count(design);
+    const int32_t count = section.count(design);
     const StrW crewClass(u"CSimCrew");
-    if (section == kSectionCrew && !writer->WriteObjectBegin(design, &crewClass, error))
-        return;
-    if (!WriteGate(writer, gate, count, error))
+    if (section.number == kSectionCrew && !writer->WriteObjectBegin(design, &crewClass, error))
+        return;
+    if (!WriteGate(writer, section, count, error))
         return;
     if (count > 0) {
-        const SBoatFileSectionSteps& steps = BoatFileSectionSteps()[section];
+        const SBoatFileSectionSteps& steps = BoatFileSectionSteps()[section.number];
         // The gate is already written by now, so the file would promise a body it lacks; the error
         // makes SimBoatSave discard it.
         if (!steps.write) {
@@ -172,7 +185,7 @@
     }
     // Closes the crew object also when there are no crew groups, as the object was opened
     // regardless of the count.
-    if (section == kSectionCrew)
+    if (section.number == kSectionCrew)
         writer->WriteObjectEnd(error);
 }
 
@@ -182,23 +195,12 @@
 // out writable, so a step changed through the pointer changes for later loads and saves in the
 // whole process.
 SBoatFileSectionSteps* BoatFileSectionSteps() {
-// Pastes the name into both function names: SECTION(Mast) gives SimBoatReadMast and
+// Pastes a row's last column into both function names: Mast gives SimBoatReadMast and
 // SimBoatWriteMast.
-#define SECTION(Name) {SimBoatRead##Name, SimBoatWrite##Name}
-    static SBoatFileSectionSteps steps[kBoatFileSectionCount] = {
-        SECTION(Anchor),           SECTION(SimpleScrewUnit),  SECTION(Hulls),
-        SECTION(RudderCrossbar),   SECTION(Mast),             SECTION(WaterBallast),
-        SECTION(Jib),              SECTION(GennakerPole),     SECTION(Gennaker),
-        SECTION(AirPTSensor),      SECTION(Compass),          SECTION(EchoSounder),
-        SECTION(GPS),              SECTION(Log),              SECTION(Windsensor),
-        SECTION(Traveler),         SECTION(Rail),             SECTION(SelfTackingJibCar),
-        SECTION(Crew),             SECTION(Cylinders),        SECTION(DualBackstay),
-        SECTION(ForeSheetP),       SECTION(ForeSheetS),       SECTION(SelfTackingJibSheet),
-        SECTION(GennakerSheetP),   SECTION(GennakerSheetS),   SECTION(MainSheet),
-        SECTION(SpinnakerSheetP),  SECTION(SpinnakerSheetS),  SECTION(JibStay),
-        SECTION(Backstay),         SECTION(Ropes),
-    };
-#undef SECTION
+#define STEPS_ROW(number, key, getter, Name) {SimBoatRead##Name, SimBoatWrite##Name},
+    static SBoatFileSectionSteps steps[kBoatFileSectionCount] = {BOAT_FILE_SECTIONS(STEPS_ROW, STEPS_ROW)};
+#undef STEPS_ROW
+#undef BOAT_FILE_SECTIONS
     return steps;
 }
 
@@ -308,10 +310,11 @@
     SimBoatReadMeshes(reader, boat, error);
     if (*error == 0)
         SimBoatReadCollision(reader, boat, error);
-    // The steps report only through error, so testing it in the loop condition stops at the first
-    // section that fails.
-    for (int32_t section = 0; section < kBoatFileSectionCount && *error == 0; ++section)
-        ReadSection(reader, boat, section, error);
+    // The steps report only through error, so testing it before each section leaves unread all
+    // that follows a failure, also one in the meshes or the collision.
+    for (const SSectionRow& section : kSections)
+        if (*error == 0)
+            ReadSection(reader, boat, section, error);
     if (*error == 0)
         reader->ReadObjectEnd(error);
 }
@@ -410,8 +413,9 @@
         SimBoatWriteMeshes(writer, frame, error);
     if (*error == 0)
         SimBoatWriteCollision(writer, frame, error);
-    for (int32_t section = 0; section < kBoatFileSectionCount && *error == 0; ++section)
-        WriteSection(writer, design, section, error);
+    for (const SSectionRow& section : kSections)
+        if (*error == 0)
+            WriteSection(writer, design, section, error);
     if (*error == 0)
         writer->WriteObjectEnd(error);
 }
